The launch tests leave part of the identity file handling unchecked. Nothing verifies that two open windows of one game have separate identity files. Nor does any case check that a game's file survives while a different game ends. The sweep of old files is tested for age and name, but not for the files a caller asks it to spare, nor for a launcher given its own age limit. Please cover these cases, because removing the wrong file would take away the identity of a game that is still running. Existing checks must keep their meaning.

An identity file tells a started game who is playing, so it has two ways to go wrong: it can stay behind after its game ends, or it can disappear while the game still runs. The sweep test looks mostly at the first. It writes two files with the launch_ prefix and machine_id.txt, moves two of the three back by 48 hours, and expects sweep_identity_files(24 * 3600) to answer 1. The second way is the worse one for a player, and it deserves checks of its own.

The two-window case is the cheapest place to start. It already holds two windows of one game open and compares running[0].pid with running[1].pid, but says nothing about their identity files. If both windows shared one path, the present assertions would still pass. With paths launch_a.json and launch_a.json the pid check sees two different numbers and is satisfied. A comparison of the two identity_file values fails on that input, and an existence check for each confirms that both files are on disk while the windows are open.

Next comes the end of one game while another stays open. I install, hold and start both game ids in one loop, collect their identity files by product_id, and release one of them. The release file lies in a game's own folder, so two different ids are needed: releasing a game ends all of its windows, and two windows of one game could not be ended separately this way. The wait calls tick_launches on each try, because the header describes that as the once-per-frame call and noticing an ended game probably hangs on it.

After that wait I expect running_count() to be 1 and the other game's file to exist. I also check that both files exist before the release. Without that, an empty identity_file would make the wait for the file's disappearance succeed at once, and the case would prove nothing. The ASSERT_EQ on the map's size guards against the similar mistake of looking up an id that was never recorded.

The sweep itself takes a second argument, a set of paths to keep, and the present call passes just the age. The new case makes two files that are both 48 hours old and both carry the launch_ prefix, then names one of them in the set. Age and name cannot separate the two, so the set alone decides. The expected answer is 1, with the kept file present and the other gone. If the argument were ignored, the answer would be 2 and the kept file would be missing.

The last gap is the age limit in LauncherOptions. The sweep test builds a second StoreServices and finds a 48-hour-old file gone, which shows that construction triggers a sweep but not that the limit can be configured. I use a file that is two hours old instead. A launcher with default options must leave it, since the default is 24 * 3600 seconds, and a launcher with identity_max_age set to 3600 must remove it. The same file gives both answers, so the option is the only difference between the two constructions.

For that case I construct Launcher directly over the services' own parts rather than extend StoreOptions. StoreOptions has no field for launcher settings, and adding one would change the shared fixture for the sake of a single case. The constructor accepts LauncherOptions as its last argument, so a direct construction is enough. It relies on the constructor passing its configured limit to the sweep, which the comment on the option and the present check on next_run both suggest.

Three cases now need a file of a chosen age, and the present sweep test does this by hand: it writes, computes two_days_ago, then calls last_write_time. The order matters, because a later write resets the time. I put that sequence in one small helper, write_aged, which takes the age in hours. The alternative of repeating the two calls in each case would also repeat the ordering trap. The sweep test uses the helper for its old files and keeps its plain write for new_file, so its expectations remain the same.

Timing needs some thought. The ages are far from their limits: 48 hours against 24, and 2 hours against both 1 and 24. A slow machine therefore cannot move a file across a boundary. I leave out a file exactly at the limit, since the moment between writing and sweeping would decide the result. In the two-game case the remaining game is held open, so its file cannot vanish because that game happened to finish first.

No program behaviour has to change for any of this, as the new expectations follow from what the launcher and identity headers already promise. The comment about setting the time after writing moves to the helper, where it now applies, and the sweep test keeps its explanation of why only old_file goes. A held game left by the new case should be released by the fixture's cleanup, which already serves the other held cases.

@@ -49,6 +49,13 @@
 // window. Write hold before the launch, as a game without it ends by itself.
 void hold_games(StoreServices& services, const std::string& id) { write_text(game_folder(services, id) / "hold", ""); }
 void release_games(StoreServices& services, const std::string& id) { write_text(game_folder(services, id) / "release", ""); }
+
+// Writes a file last written the given time ago. The time is set after the writing, as a write
+// would set it anew.
+void write_aged(const fs::path& file, std::chrono::hours age) {
+  write_text(file, "{}");
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
 
 class LaunchTest : public ::testing::Test {
  protected:
@@ -98,6 +105,9 @@
   std::vector<RunningGame> running = services->launcher.list_running();
   ASSERT_EQ(running.size(), 2u);
   EXPECT_NE(running[0].pid, running[1].pid);
+  // Each window has an identity file of its own, and both are there while the windows are open.
+  EXPECT_NE(running[0].identity_file, running[1].identity_file);
+  for (const RunningGame& game : running) EXPECT_TRUE(fs::exists(game.identity_file)) << game.identity_file;
 }
 
 TEST_F(LaunchTest, FifthLaunchIsRefusedWhileFourRun) {
@@ -136,6 +146,26 @@
     return !fs::exists(file);
   }));
   EXPECT_EQ(services->launcher.running_count(), 0);
+}
+
+TEST_F(LaunchTest, AGameThatEndsTakesOnlyItsOwnIdentityFile) {
+  // Two different games, as a release ends all windows of one game together.
+  for (const char* id : {TAVLO_ID, STAKKOR_ID}) {
+    install_fake_game(*services, id);
+    hold_games(*services, id);
+    ASSERT_TRUE(services->launcher.launch_by_id(id).ok);
+  }
+  std::map<std::string, fs::path> files;
+  for (const RunningGame& game : services->launcher.list_running()) files[game.product_id] = game.identity_file;
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& [id, file] : files) ASSERT_TRUE(fs::exists(file)) << id;
+  release_games(*services, STAKKOR_ID);
+  ASSERT_TRUE(eventually([&] {
+    services->launcher.tick_launches();
+    return !fs::exists(files[STAKKOR_ID]);
+  }));
+  EXPECT_EQ(services->launcher.running_count(), 1);
+  EXPECT_TRUE(fs::exists(files[TAVLO_ID]));
 }
 
 TEST_F(LaunchTest, EntryOutsideTheInstallFolderIsNotStarted) {
@@ -507,25 +537,47 @@
   const fs::path old_file = world.user_root() / "launch_old.json";
   const fs::path new_file = world.user_root() / "launch_new.json";
   const fs::path other = world.user_root() / "machine_id.txt";
-  for (const fs::path& file : {old_file, new_file, other}) write_text(file, "{}");
-  const auto two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  // Done after the files are written, as a write would set the time anew. Only old_file meets both
-  // conditions: its name starts with launch_ and its age of 48 hours is over the 24 hour limit.
-  // machine_id.txt is as old but has another name.
-  fs::last_write_time(old_file, two_days_ago);
-  fs::last_write_time(other, two_days_ago);
+  // Only old_file meets both conditions: its name starts with launch_ and its age of 48 hours is
+  // over the 24 hour limit. machine_id.txt is as old but has another name.
+  for (const fs::path& file : {old_file, other}) write_aged(file, std::chrono::hours(48));
+  write_text(new_file, "{}");
   EXPECT_EQ(services.identity.sweep_identity_files(24 * 3600), 1);
   EXPECT_FALSE(fs::exists(old_file));
   EXPECT_TRUE(fs::exists(new_file));
   EXPECT_TRUE(fs::exists(other));
 
   // A new launcher sweeps what an earlier run left.
-  write_text(old_file, "{}");
-  fs::last_write_time(old_file, two_days_ago);
+  write_aged(old_file, std::chrono::hours(48));
   // Building the services is enough to trigger the sweep; the test calls nothing on next_run.
   StoreServices next_run{world, {}};
   EXPECT_FALSE(fs::exists(old_file));
 }
 
+TEST(IdentityTest, SweepSparesTheFilesItIsToldToKeep) {
+  test::TestWorld world;
+  StoreServices services{world, {}};
+  // Both files are old enough and named alike, so the keep set alone tells them apart.
+  const fs::path kept = world.user_root() / "launch_kept.json";
+  const fs::path swept = world.user_root() / "launch_swept.json";
+  for (const fs::path& file : {kept, swept}) write_aged(file, std::chrono::hours(48));
+  EXPECT_EQ(services.identity.sweep_identity_files(24 * 3600, {kept}), 1);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(swept));
+}
+
+TEST(IdentityTest, LauncherSweepsByItsOwnAgeLimit) {
+  test::TestWorld world;
+  StoreServices services{world, {}};
+  const fs::path file = world.user_root() / "launch_earlier.json";
+  write_aged(file, std::chrono::hours(2));
+  // Two hours are within the default limit of 24 hours, but over a limit of one hour.
+  Launcher by_default(services.profile.context, services.profile.api, services.catalog, services.packages,
+                      services.identity);
+  EXPECT_TRUE(fs::exists(file));
+  Launcher stricter(services.profile.context, services.profile.api, services.catalog, services.packages,
+                    services.identity, {.identity_max_age = 3600});
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace morlo::services
